The setup of BackwardLaunch repeats itself. Both Lambertian squares spell out the same material, mesh and instance calls, with the material index typed by hand. The ".optixir" file names are assembled separately at each use, and the expected image size is written out again in two tests. scene() also mixes geometry, medium and camera details, and takes a width although the tests work with one fixed image width. Please make the setup state each of these facts once, drop the width argument, and keep the scenes and every existing check as strict as they are now.

The fixture has two jobs: it fills a temporary program directory, and it makes a small scene to render. Both are correct today, so this is about readability and about the cost of the next change. The same facts are written several times, and a reader has to compare the copies by eye to find out whether they are meant to differ.

The clearest case is scene(). The ground is a call to add_material with type 14 and "surface.lambertian", then an add_mesh of four corners and two triangles, then an add_instance at the origin with scale 1. The homogeneous branch repeats all of that. Only three things really differ: the corner coordinates, the height, and the material index passed to add_mesh, which is 0 in one copy and 1 in the other.

That index is the fragile part. It is right only because the materials happen to be added in that order, and nothing ties the literal to the material it refers to. The three-argument-plus-policy form of add_material returns the index of the new material, so the number need not be typed at all. If the helper passes the returned value to add_mesh, a square cannot end up with another square's material.

I therefore describe a square by its low corner, its high corner and its height. For the ground, the values 0, 10 and 0 give the corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), which are exactly the present vertices in the present order. For the upper square, 2, 8 and 1 give (2, 2, 1), (8, 2, 1), (8, 8, 1) and (2, 8, 1), again the same list. The winding stays the same because the index triples are unchanged.

The order of operations needs some care. At present each square adds its material, then its mesh, then its instance, and the ground comes before the upper square. The helper keeps that order, so the returned indices should be 0 and 1, matching the literals. The medium table relies on this: its per-material ids are -1 and 0, meaning no medium for the first material and medium 0 for the second.

That dependency is why the medium gets a function of its own, with a comment that names the second material. I considered letting the square helper return its material index and building the medium id list from it. With exactly two materials and one medium, that would be more machinery than the two-element list it replaces. The medium call still comes after both squares, which matters because set_optical_turbid_media checks the ids against the current material count.

The camera is the third block inside scene(). It sets the size, the orthographic extent of 8 and a transform that places it at (5, 5, 5), and none of these depend on whether the scene has a medium. Moved into a function that returns a SensorDescription, it leaves scene() as a short sequence: bands, parameters, ground, optional medium, emitter, sensor, field program, build.

The width parameter of scene() defaults to kWidth and feeds only sensor.width. The call beside the film-size check passes a band count and no width, and the expected sizes are all written in terms of kWidth. I still have to check the remaining calls, but the compiler rejects any that passes a third argument. Since the parameter suggests a variation that the tests do not seem to exercise, I remove it and mend the comment that speaks of a width x height camera.

In SetUp the suffix ".optixir" is attached by hand four times: twice in the copy of the real hit and miss modules, once in the name of the probe, and once for every backward slot. A helper that takes a directory and a module name covers all four. For the name "optical_hit" and dir_, both the present expression and the helper give dir_ / "optical_hit.optixir". The slot names come from Simulator::backward_module_name as a const char*, which converts to the helper's string parameter.

I keep the extension handling to that one form. The Simulator can also fall back to a .ptx file when the .optixir one cannot be opened, but this fixture writes only .optixir files. A parameter for the extension would therefore have a single value.

For the image size, one test compares width, height, bands and orders as a four-element vector, and another compares the first three for a failed run. I put the common three into image_shape and a constant kImageShape, and I check orders on its own line. With a good result the present lines compare {5, 3, 2, 3} with {5, 3, 2, 3}; the new ones compare {5, 3, 2} with {5, 3, 2} and then 3 with 3. Both remain ASSERT_EQ, so a wrong shape or order count still stops the test before the arrays are indexed.

The failed run keeps an EXPECT_EQ, as now, because the checks after it do not depend on the size. Comparing vectors also keeps gtest's printout of both shapes when they differ, which a helper returning bool would lose. The film-size check is another matter: it wraps an equality in EXPECT_EQ with true. EXPECT_TRUE states the same condition directly, and the extra parentheses stay because the braces of LaunchSize contain a comma that the macro would otherwise split on.

I leave the two OpticalOutputSelection setups alone. They choose different outputs, and a shared helper would need flags that are no shorter than the assignments. I also keep these helpers local, because the numbers in them belong to this probe scene. A shared support header would make them look like a general facility.

No new test is needed, since the behaviour under test does not change. What should pin the work down is the present set of checks: the homogeneous run must still report flag 6 and a field program key with "turbi" in it, which probably fails if the medium lands on the wrong material. The shapes, the order count and the film size must hold with the same expected values as before. If any expected number had to move, the refactoring would be wrong.

@@ -33,6 +33,48 @@
 constexpr std::int32_t kWidth = 5;
 constexpr std::int32_t kHeight = 3;
 constexpr std::int32_t kBands = 2;
+// The (width, height, bands) of an image of the scene with kBands bands.
+const std::vector<std::int32_t> kImageShape{kWidth, kHeight, kBands};
+
+std::vector<std::int32_t> image_shape(const OpticalBackwardResult& r) {
+    return {r.width, r.height, r.bands};
+}
+
+// The file of the program module `name` in `directory`.
+fs::path module_file(const fs::path& directory, const std::string& name) {
+    return directory / (name + ".optixir");
+}
+
+// Adds the square from (low, low) to (high, high) at height z: one instance
+// with a Lambertian material of its own.
+void add_lambertian_square(SceneManager& s, float low, float high, float z) {
+    const std::int32_t material = s.add_material(14, 0, std::vector<float>{}, 0, "surface.lambertian");
+    const std::uint32_t mesh = s.add_mesh({{low, low, z}, {high, low, z}, {high, high, z}, {low, high, z}}, {},
+                                          {{0, 1, 2}, {0, 2, 3}}, material, {});
+    s.add_instance(static_cast<std::int32_t>(mesh), 0, 0, 0, 1);
+}
+
+// Gives the second of the scene's two materials a homogeneous medium; the
+// first keeps none.
+void attach_homogeneous_medium(SceneManager& s) {
+    const float density = 0.0f;
+    const std::int32_t angles = 0, orientation = 1;
+    const float length = 0.0f;
+    const std::vector<std::int32_t> media{-1, 0};
+    s.set_optical_turbid_media({&density, 1}, {&angles, 1}, {&orientation, 1}, {&length, 1}, media);
+    s.set_homogeneous_medium(0, 0, 300.0f, 0.5f, 0.0f);
+}
+
+// A kWidth x kHeight orthographic camera above the middle of the ground.
+orvik::SensorDescription overhead_sensor() {
+    orvik::SensorDescription sensor;
+    sensor.width = kWidth;
+    sensor.height = kHeight;
+    sensor.ortho_width = sensor.ortho_height = 8.0f;
+    const float camera[16] = {1, 0, 0, 5, 0, 1, 0, 5, 0, 0, 1, 5, 0, 0, 0, 1};
+    std::copy(camera, camera + 16, sensor.cam_xform);
+    return sensor;
+}
 
 class BackwardLaunch : public testing::Test {
 protected:
@@ -40,12 +82,11 @@
         std::string pattern = (fs::temp_directory_path() / "orvik_backward_XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
         for (const char* name : {"optical_hit", "optical_miss"}) {
-            fs::copy_file(kPrograms / (std::string(name) + ".optixir"), dir_ / (std::string(name) + ".optixir"));
-        }
-        const std::string probe = orvik::test::read_file(kTestPrograms / "backward_probe_programs.optixir");
+            fs::copy_file(module_file(kPrograms, name), module_file(dir_, name));
+        }
+        const std::string probe = orvik::test::read_file(module_file(kTestPrograms, "backward_probe_programs"));
         for (int slot = 0; slot < orvik::optix::kBackwardSlots; ++slot) {
-            std::ofstream(dir_ / (std::string(Simulator::backward_module_name(slot)) + ".optixir"), std::ios::binary)
-                << probe;
+            std::ofstream(module_file(dir_, Simulator::backward_module_name(slot)), std::ios::binary) << probe;
         }
         emu::reset();
         context_ = std::make_unique<orvik::optix::OptiXContext>(0, "");
@@ -58,37 +99,20 @@
         emu::reset();
     }
 
-    // A Lambertian ground seen straight down by a width x height camera;
-    // with a medium, a homogeneous box above it.
-    std::unique_ptr<SceneManager> scene(bool homogeneous, std::int32_t bands = kBands, std::int32_t width = kWidth) {
+    // A Lambertian ground seen straight down by the overhead camera; when
+    // homogeneous, with a square above it that bounds a homogeneous medium.
+    std::unique_ptr<SceneManager> scene(bool homogeneous, std::int32_t bands = kBands) {
         auto s = std::make_unique<SceneManager>(*context_);
         s->set_num_bands(bands);
         std::vector<float> params(static_cast<size_t>(6 * bands), 0.5f);
         s->upload_spectral_params(params);
-        s->add_material(14, 0, std::vector<float>{}, 0, "surface.lambertian");
-        s->add_instance(static_cast<int32_t>(s->add_mesh({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {},
-                                                         {{0, 1, 2}, {0, 2, 3}}, 0, {})),
-                        0, 0, 0, 1);
+        add_lambertian_square(*s, 0.0f, 10.0f, 0.0f);
         if (homogeneous) {
-            s->add_material(14, 0, std::vector<float>{}, 0, "surface.lambertian");
-            s->add_instance(static_cast<int32_t>(s->add_mesh({{2, 2, 1}, {8, 2, 1}, {8, 8, 1}, {2, 8, 1}}, {},
-                                                             {{0, 1, 2}, {0, 2, 3}}, 1, {})),
-                            0, 0, 0, 1);
-            const float density = 0.0f;
-            const std::int32_t angles = 0, orientation = 1;
-            const float length = 0.0f;
-            const std::vector<std::int32_t> media{-1, 0};
-            s->set_optical_turbid_media({&density, 1}, {&angles, 1}, {&orientation, 1}, {&length, 1}, media);
-            s->set_homogeneous_medium(0, 0, 300.0f, 0.5f, 0.0f);
+            add_lambertian_square(*s, 2.0f, 8.0f, 1.0f);
+            attach_homogeneous_medium(*s);
         }
         s->set_emitter(0, orvik::Float3{0, 0, 1}, bands);
-        orvik::SensorDescription sensor;
-        sensor.width = width;
-        sensor.height = kHeight;
-        sensor.ortho_width = sensor.ortho_height = 8.0f;
-        const float camera[16] = {1, 0, 0, 5, 0, 1, 0, 5, 0, 0, 1, 5, 0, 0, 0, 1};
-        std::copy(camera, camera + 16, sensor.cam_xform);
-        s->set_sensor(sensor);
+        s->set_sensor(overhead_sensor());
         s->field_program_state().set_requirements("optical_surface", "constant", 0, 0, 0, 0, 0, 0, 1,
                                                   homogeneous ? 3 : 1, false, 1, std::string(64, 'a'));
         s->build();
@@ -113,8 +137,8 @@
     for (const std::int32_t spp : {1, 5, 37}) {
         const OpticalBackwardResult r = run(*s, spp, all);
         const size_t n = kWidth * kHeight * kBands;
-        ASSERT_EQ((std::vector<std::int32_t>{r.width, r.height, r.bands, r.orders}),
-                  (std::vector<std::int32_t>{kWidth, kHeight, kBands, 3}));
+        ASSERT_EQ(image_shape(r), kImageShape);
+        ASSERT_EQ(r.orders, 3);
         ASSERT_EQ(r.radiance.size(), n);
         ASSERT_EQ(r.standard_error.size(), n);
         ASSERT_EQ(r.event_aov.size(), 4 * n);
@@ -144,8 +168,7 @@
     const OpticalBackwardResult failed = run(*s, 20, se, 1000 + 6);
     EXPECT_EQ(failed.native_error_flags, 6u);
     EXPECT_TRUE(failed.radiance.empty() && failed.standard_error.empty());
-    EXPECT_EQ((std::vector<std::int32_t>{failed.width, failed.height, failed.bands}),
-              (std::vector<std::int32_t>{kWidth, kHeight, kBands}));
+    EXPECT_EQ(image_shape(failed), kImageShape);
     EXPECT_EQ(failed.execution.executor, "optix.cuda.optical_backward");
     EXPECT_EQ(failed.execution.field_program_key.substr(0, 27), "optix:optical_surface:turbi");
     // The word is reset at every call: the next run is complete (through
@@ -172,7 +195,7 @@
     EXPECT_EQ(emu::call_count("cudaMalloc"), 3u);
     const auto three = scene(false, 3);
     const OpticalBackwardResult r = run(*three, 4);
-    EXPECT_EQ((simulator_->film_size() == orvik::optix::LaunchSize{kWidth * kHeight, 3}), true);
+    EXPECT_TRUE((simulator_->film_size() == orvik::optix::LaunchSize{kWidth * kHeight, 3}));
     // The film is cleared at every call: a smaller spp reads its own samples.
     EXPECT_EQ(r.radiance.back(), 4.0f);
     EXPECT_EQ(run(*three, 1).radiance.back(), 1.0f);
